The backup tests only say that a file changed after it was read is not saved over. Add coverage for a player who chooses to overwrite it anyway: the save must go through, and the changed file must survive as a dated copy, so that the other program's work is not lost.

The comment at the top promises that each replaced file is kept and that no save goes over a file that changed after it was read. The second promise is only the default. `OfficerDocument::SaveChoice` has an `overwriteChanged` member that lets the save proceed where it would otherwise throw `FileChangedError`. That is the riskiest save for somebody else's data, because the content on disk is content the document has never read. If the dated copy were skipped there, or taken from the bytes read at open, these tests would not notice.

I want a separate test instead of more lines in the refusal test, because that one ends with the document still modified, and its meaning should stay plain. The new test sets up its own conflict: the document holds war 3 for slot 0, while the file on disk gets 77 in slot 15 after it was opened. Using two different slots matters, since it shows which side each value in the saved file comes from. I fill in a `SaveChoice` by member name, so the test says which permission it gives and leaves the others at their defaults.

With a plain `Save()`, this input is refused. With `overwriteChanged` set, the declared order of a save is the dated copy of the file as it is on disk first, then the file itself. So I expect exactly one copy, equal byte for byte to `changed`, including the 77. The saved file should then hold 3 in slot 0 and the demo's own value in slot 15, because the table supplies every field the editor knows. The document should no longer count as modified.

I compare the two war values and not the whole saved file, because a save also sets marks in the records, and those are beside the point here. Slot 15 is compared with `demo` and not with a literal, so the test does not depend on what the generator puts there. The opening comment has to mention the exception as well, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // Every import and save keeps the file it replaces: dated copies in
 // TPERSON.VMR.backups/, the original among them however many steps follow,
-// and no save over a file that changed after it was read.
+// and no save over a file that changed after it was read, unless the player
+// chooses to; the changed file is then kept as a copy too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -98,6 +99,27 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ImportBackupsTest, AChangedFileSavedOverByChoiceIsKeptAsACopy) {
+  OfficerDocument doc;
+  doc.Open(vmrPath);
+  OfficerRecord r = doc.Record(0);
+  r.Wuli = 3;
+  doc.ReplaceRecord(0, r);
+  std::vector<unsigned char> changed = demo;
+  PutU16(changed, 15, kWuli, 77);
+  WriteBytes(vmr, changed);
+
+  OfficerDocument::SaveChoice choice;
+  choice.overwriteChanged = true;
+  doc.Save(choice);
+  const std::vector<BackupCopy> copies = ListBackupCopies(vmr);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0].path), changed);
+  EXPECT_EQ(WuliIn(ReadBytes(vmr), 0), 3);
+  EXPECT_EQ(WuliIn(ReadBytes(vmr), 15), WuliIn(demo, 15));  // the table's, not the 77
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ImportBackupsTest, AnUnwritableBackupsFolderStopsTheImportBeforeItWrites) {
   WriteBytes(BackupFolderFor(vmr), {1, 2, 3});  // a file where the folder should be
   std::string printed;
